The bookmark, open and share icons on each hadith card are painted, and they give a mouse user no sign that they are buttons. The cursor stays the same over them, they do not light up, and no tooltip says what they do or which key does the same. A press on the text that slides onto the bookmark before release also toggles it. I want hover and pressed looks, a hand cursor, tooltips with the shortcuts, and actions that run only when press and release hit the same part. The section tiles in the index sheet should answer the mouse too.

The cards in this list are drawn by RowDelegate, and so are the three icons on them. A real button widget would bring its own hover look, pressed look, cursor and tooltip, but a painted icon has only what the delegate draws. The icon lambda in paintHadith passes a rectangle, a glyph and a colour to FaIcon::paint, and nothing in that call depends on the mouse. The card's border is likewise always theme.cardBorder, so a card whose text can be clicked looks the same whether or not the pointer is on it.

The click has a related weakness. mouseReleaseEvent takes the index and the part from the release position alone and switches on that part. It has no knowledge of where the button went down. Suppose the user presses on the text of row 3, changes their mind and lets go over the bookmark of the same row. The switch then sees Part::favourite and calls onFavourite, although no button was ever pressed. Sliding off a wrongly pressed icon, the usual way to cancel a click, can therefore trigger a different action.

Both problems come from the same gap: nobody remembers which part the pointer is over and which part was pressed. Once that is recorded in one place, the painting and the release handler can both ask for it. I want a small helper for that, RowPointer, which keeps one hit for the hover and one for the press. A hit is a row and a part together, because the same icon exists in every card.

The obvious way to collect this would be to override mouseMoveEvent, mousePressEvent and leaveEvent in HadithRowsView. Its class declaration has only the release, key and resize handlers, and I want to leave that declaration alone because the need is internal to how the rows are painted. An event filter on the viewport sees the same events before the view does. It always returns false, so the view goes on handling them as it does today.

RowPointer belongs to the delegate's side. RowDelegate gets a pointer to it and asks isOver and isHeld while painting. The release handler reaches the same object through pointerOf, which goes by way of the installed delegate. I create both at the end of the view's constructor, after useThinScrollBars. That helper may replace the scroll bar, which I have not checked, and RowPointer connects to the bar's valueChanged signal, so it has to see the final one.

Scrolling matters because the content moves while the mouse stands still, and no move event arrives. RowPointer therefore keeps the last mouse position and works out the hit again whenever the bar's value changes. Without this, the highlight would travel with the card it started on while the pointer already stood on another one. When the pointer leaves, that position is dropped, so scrolling by key or by animation lights nothing up.

The rows can also be replaced under the pointer, for instance when the search changes. I hold the row as a QPersistentModelIndex, which becomes invalid on a model reset, and I also clear both hits when modelReset arrives. A press made before the reset then completes nothing after it, even if another hadith now stands at the same position. I do not compute a new hover at that moment, because asking for the row under the mouse would force the layout at once; the next mouse movement or scroll restores it.

Destruction needs one precaution. While a widget is being destroyed, its child viewport can still receive a leave event, and by then the HadithRowsView part of the object is gone. The filter first tries qobject_cast<HadithRowsView*>(parent()). During the base destructors that cast yields null, so the filter returns before it touches the view. A QPointer would not do, since Qt clears it only in the QObject destructor, after the children have been deleted.

On release, the handler will compute the part once, before it makes the row current, and then call endPress. That method forgets the press in every case and returns true only if the row and the part are the ones that were pressed. In the example above, the press holds Part::text and the release gives Part::favourite, so the answer is false and onFavourite is not called. If both fall on the bookmark of row 3, the answer is true and the toggle runs as before. Row 3 becomes the current row in both cases, as it does now, and a release that completes nothing goes on to the base class.

A double click arrives as a press, a release, a double-click event and a second release. I treat the double-click event as a press, because otherwise the second release would find no press and quick repeated clicks would lose every other action. The right button starts no press and ends none. A release with no press before it on this viewport will no longer act, which is right for a mouse button that went down somewhere else.

For the look, I keep to the gold that the rows already use. An icon under the pointer gets a disc at opacity 0.14, and 0.3 while it is held. Today both states show the bare glyph. The disc sits 2 pixels inside the icon's rectangle, so the discs of neighbouring icons do not touch. The text part has no shape of its own, so the card's border answers for it: gold at 0.55 under the pointer and full gold while held. If the pointer slides off while the button is down, isHeld becomes false, and the user can see that letting go will do nothing.

The tooltips come from the delegate's helpEvent, which the item view calls with the index under the mouse. The text names the action and the key that does the same: Ctrl+D for the bookmark, Ctrl+Shift+S for sharing and Return for opening. The bookmark's text depends on isFavorite at the moment it is shown, just as its icon does. The keys act on the current row, which a click on the card makes it, so the hint matches what the user has just touched. The text part gets no tooltip, since it covers most of the card and a bubble over the reading text would be in the way.

The index sheet has the same gap on a smaller scale. SectionTileDelegate tells a selected tile from the others but ignores State_MouseOver. A tile does one thing only, so the item view's own hover state is enough there, and RowPointer would be too much. I enable hover events on that viewport, draw the border in the softer gold, and switch the cursor with itemEntered and viewportEntered, so the empty area below the last tile keeps the normal cursor. A selected tile keeps its full gold border even under the mouse.

A test should press on a card's text, release on its bookmark, and expect no favourite change and no opened reader. Clicking the centre of the favourite and text rectangles has to keep working, since the program's tests already use those points. I would also check the viewport's cursor after a move onto an icon, after a leave event, and after a query that resets the rows. The last case worth fixing in a test is a press followed by a change of query and a release at the same point, which should call none of the callbacks.

@@ -44,6 +44,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -119,12 +120,168 @@
     return (first ? 0 : 14) + qMax(28, inner) + 2 * 10 + 9;
 }
 
+// One part of one row. The index is persistent and turns invalid when the model is reset, so a hit
+// never passes over to another hadith that takes the same position.
+struct RowHit {
+    QPersistentModelIndex index;
+    HadithRowsView::Part part = HadithRowsView::Part::none;
+
+    bool isNone() const { return part == HadithRowsView::Part::none || !index.isValid(); }
+    bool is(const QModelIndex& otherIndex, HadithRowsView::Part otherPart) const {
+        return !isNone() && part == otherPart && index == otherIndex;
+    }
+};
+
+// Follows the mouse over the rows: which part it is over and which part was pressed. The parts are
+// painted and not widgets, so nothing else keeps this. It listens on the viewport and lets every
+// event through to the view.
+class RowPointer : public QObject {
+public:
+    explicit RowPointer(HadithRowsView* view) : QObject(view), m_view(view) {
+        m_view->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a mouse that stands still, and no move event tells of it.
+        QObject::connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_at) hover(hitAt(*m_at));
+        });
+        // The new rows are not laid out yet, so the hits are dropped here and found again with the
+        // next move or scroll.
+        QObject::connect(&m_view->rowsModel(), &QAbstractItemModel::modelReset, this, [this] { forget(); });
+    }
+
+    bool isOver(const QModelIndex& index, HadithRowsView::Part part) const { return m_over.is(index, part); }
+    // Pressed, and the pointer has not slid off since: letting go now would act.
+    bool isHeld(const QModelIndex& index, HadithRowsView::Part part) const {
+        return isOver(index, part) && m_pressed.is(index, part);
+    }
+
+    // Ends the press in any case and tells whether it began on this same part of this same row.
+    bool endPress(const QModelIndex& index, HadithRowsView::Part part) {
+        const RowHit pressed = m_pressed;
+        m_pressed = RowHit{};
+        updateRow(pressed.index);
+        return pressed.is(index, part);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The viewport can still get a leave event while the view is being destroyed. The cast
+        // fails by then, and the view must not be asked for anything any more.
+        if (!qobject_cast<HadithRowsView*>(parent())) return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            m_at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            hover(hitAt(*m_at));
+            break;
+        // The second press of a double click comes as an event of its own kind.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            m_at = press->position().toPoint();
+            hover(hitAt(*m_at));
+            if (press->button() == Qt::LeftButton) {
+                m_pressed = m_over;
+                updateRow(m_pressed.index);
+            }
+            break;
+        }
+        case QEvent::Leave:
+            m_at.reset();
+            hover(RowHit{});
+            break;
+        case QEvent::Hide:
+            m_at.reset();
+            forget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    RowHit hitAt(const QPoint& at) const {
+        const QModelIndex index = m_view->indexAt(at);
+        const HadithRowsView::Part part = m_view->partAt(index, at);
+        if (part == HadithRowsView::Part::none) return RowHit{};
+        return RowHit{QPersistentModelIndex(index), part};
+    }
+
+    void hover(const RowHit& hit) {
+        if (hit.part == m_over.part && hit.index == m_over.index) return;
+        const RowHit before = m_over;
+        m_over = hit;
+        updateRow(before.index);
+        updateRow(m_over.index);
+        if (m_over.isNone())
+            m_view->viewport()->unsetCursor();
+        else
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    void forget() {
+        m_pressed = RowHit{};
+        hover(RowHit{});
+    }
+
+    // The whole row, because the text part shows its state on the border of the card.
+    void updateRow(const QModelIndex& index) {
+        if (index.isValid()) m_view->viewport()->update(m_view->visualRect(index));
+    }
+
+    HadithRowsView* m_view;
+    // The last mouse position in the viewport; empty while the mouse is elsewhere.
+    std::optional<QPoint> m_at;
+    RowHit m_over;
+    RowHit m_pressed;
+};
+
+// The tooltip of a painted button: what it does and the key that does the same for the current
+// row. The keys are those that HadithRowsView::keyPressEvent() answers. The text part has none, as
+// a bubble would cover what is being read.
+QString partHelp(HadithRowsView::Part part, bool isFavourite) {
+    const auto withKeys = [](const QString& name, const QKeySequence& keys) {
+        return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+    };
+    switch (part) {
+    case HadithRowsView::Part::favourite:
+        return withKeys(isFavourite ? QCoreApplication::translate("HadithListScreen", "إزالة من المفضلة")
+                                    : QCoreApplication::translate("HadithListScreen", "إضافة إلى المفضلة"),
+                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    case HadithRowsView::Part::open:
+        return withKeys(QCoreApplication::translate("HadithListScreen", "فتح الحديث"), QKeySequence(Qt::Key_Return));
+    case HadithRowsView::Part::share:
+        return withKeys(QCoreApplication::translate("HadithListScreen", "مشاركة الحديث"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    default:
+        return {};
+    }
+}
+
 // Measures and paints both kinds of row. A row either holds a hadith or, when that is empty, names
-// its section by an index into the sections list, and each method branches on this.
+// its section by an index into the sections list, and sizeHint() and paint() branch on this.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(HadithRowsView* view, HadithController& controller)
-        : QStyledItemDelegate(view), m_view(view), m_controller(controller) {}
+    RowDelegate(HadithRowsView* view, HadithController& controller, RowPointer* pointer)
+        : QStyledItemDelegate(view), m_view(view), m_controller(controller), m_pointer(pointer) {}
+
+    RowPointer& pointer() const { return *m_pointer; }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const HadithRowsView::Part part = m_view->partAt(index, e->pos());
+        // Any part other than none means that the row holds a hadith.
+        const bool isFavourite = part == HadithRowsView::Part::favourite &&
+                                 m_controller.isFavorite(m_view->rowsModel().rows().rows.at(index.row()).hadith->id);
+        const QString help = partHelp(part, isFavourite);
+        if (help.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return false;
+        }
+        // With the part's rectangle given, the tooltip goes away as soon as the mouse leaves it.
+        QToolTip::showText(e->globalPos(), help, view->viewport(), m_view->partRect(index, part));
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // The width comes from the viewport and not from the option, so heights hold for one width
@@ -164,7 +321,14 @@
             p->setBrush(QColor(0, 0, 0, 12));
             p->drawRoundedRect(card.translated(0, 2), 20, 20);
         }
-        p->setPen(QPen(theme.cardBorder, 1));
+        // The text part has no shape of its own, so the card's border shows that the mouse is over
+        // it or holds it.
+        QColor border = theme.cardBorder;
+        if (m_pointer->isHeld(index, HadithRowsView::Part::text))
+            border = AppColors::gold();
+        else if (m_pointer->isOver(index, HadithRowsView::Part::text))
+            border = withOpacity(AppColors::gold(), 0.55);
+        p->setPen(QPen(border, 1));
         p->setBrush(theme.cardFill);
         p->drawRoundedRect(card, 20, 20);
         // Marks the current row only while the list itself has the keyboard focus, since that is
@@ -206,7 +370,15 @@
         // Each icon is drawn in the rectangle that partAt() tests for clicks, so picture and click
         // area cannot drift apart.
         const auto icon = [&](HadithRowsView::Part part, FaGlyph glyph, const QColor& color) {
-            FaIcon::paint(*p, m_view->partRect(index, part), glyph, 15, color);
+            const QRectF box(m_view->partRect(index, part));
+            // A disc behind the icon under the mouse, stronger while it is held. The 2 on each
+            // side keep the discs of neighbouring icons apart.
+            if (m_pointer->isOver(index, part)) {
+                p->setPen(Qt::NoPen);
+                p->setBrush(withOpacity(AppColors::gold(), m_pointer->isHeld(index, part) ? 0.3 : 0.14));
+                p->drawEllipse(box.adjusted(2, 2, -2, -2));
+            }
+            FaIcon::paint(*p, box, glyph, 15, color);
         };
         icon(HadithRowsView::Part::favourite, favourite ? kBookmarkOn : kBookmarkOff,
              favourite ? AppColors::gold() : muted);
@@ -248,7 +420,13 @@
 
     HadithRowsView* m_view;
     HadithController& m_controller;
+    RowPointer* m_pointer;
 };
+
+// The view's constructor installs a RowDelegate and nothing replaces it, so the cast is safe.
+RowPointer& pointerOf(const HadithRowsView& view) {
+    return static_cast<const RowDelegate*>(view.itemDelegate())->pointer();
+}
 
 // The index sheet's list of sections, painted as tiles.
 class SectionTileDelegate : public QStyledItemDelegate {
@@ -264,7 +442,13 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(option.rect).adjusted(2, 0, -2, -8);
-        p->setPen(QPen(option.state & QStyle::State_Selected ? AppColors::gold() : theme.cardBorder, 1));
+        // A selected tile keeps its full gold border under the mouse as well.
+        QColor border = theme.cardBorder;
+        if (option.state.testFlag(QStyle::State_Selected))
+            border = AppColors::gold();
+        else if (option.state.testFlag(QStyle::State_MouseOver))
+            border = withOpacity(AppColors::gold(), 0.55);
+        p->setPen(QPen(border, 1));
         p->setBrush(theme.scaffoldBackground);
         p->drawRoundedRect(card, 14, 14);
         FaIcon::paint(*p, QRectF(card.left() + 12, card.top(), 16, card.height()), kChevronLeft, 11,
@@ -464,7 +648,6 @@
     : QListView(parent), m_controller(controller), m_model(new HadithRowsModel(this)) {
     setObjectName(QStringLiteral("hadithRows"));
     setModel(m_model);
-    setItemDelegate(new RowDelegate(this, controller));
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -484,6 +667,9 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     verticalScrollBar()->setSingleStep(24);
     useThinScrollBars(this);
+    // Comes last because RowPointer connects to the model and to the scroll bar, which both have to
+    // be the final ones.
+    setItemDelegate(new RowDelegate(this, controller, new RowPointer(this)));
 }
 
 const AppTheme& HadithRowsView::theme() const { return AppTheme::of(parentWidget() ? parentWidget() : this); }
@@ -519,19 +705,25 @@
     return Part::none;
 }
 
-// Acts on release of the left button. The clicked row becomes current first, headings included, so
-// that the keys carry on from there. A click that hits a part ends here; the others go on to the
-// base class.
+// Acts on release of the left button, provided the press began on the same part of the same row;
+// sliding off a part before letting go cancels the click. The row under the release becomes
+// current first, headings included, so that the keys carry on from there. A completed click on a
+// part ends here; the others go on to the base class.
 void HadithRowsView::mouseReleaseEvent(QMouseEvent* e) {
-    const QModelIndex index = indexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && index.isValid()) {
-        const Row& row = m_model->rows().rows.at(index.row());
-        setCurrentIndex(index);
-        if (row.hadith) {
-            // A copy, because a callback may lead to setRows(), after which the reference into the
+    const QPoint at = e->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    // Taken before the current row changes, since that may scroll the list.
+    const Part part = partAt(index, at);
+    if (e->button() == Qt::LeftButton) {
+        // Called for a release beside the rows too, so that no press is left over.
+        const bool completed = pointerOf(*this).endPress(index, part);
+        if (index.isValid()) setCurrentIndex(index);
+        // Headings have no parts, so a completed click always has a hadith.
+        if (completed) {
+            // A copy, because a callback may lead to setRows(), after which a reference into the
             // model would dangle.
-            const HadithModel h = *row.hadith;
-            switch (partAt(index, e->position().toPoint())) {
+            const HadithModel h = *m_model->rows().rows.at(index.row()).hadith;
+            switch (part) {
             case Part::favourite:
                 if (onFavourite) onFavourite(h);
                 viewport()->update();
@@ -942,6 +1134,14 @@
         list->setItemDelegate(new SectionTileDelegate(list));
         list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
         list->viewport()->setAutoFillBackground(false);
+        // Hover events give the tile under the mouse its State_MouseOver, and mouse tracking makes
+        // the list report which tile is entered. A tile is one target as a whole, while the space
+        // below the last one is none and keeps the normal cursor.
+        list->viewport()->setAttribute(Qt::WA_Hover);
+        list->setMouseTracking(true);
+        QObject::connect(list, &QListWidget::itemEntered, list,
+                         [list] { list->viewport()->setCursor(Qt::PointingHandCursor); });
+        QObject::connect(list, &QListWidget::viewportEntered, list, [list] { list->viewport()->unsetCursor(); });
         list->setContentsMargins(0, 8, 0, 24);
         useThinScrollBars(list);
         for (int i = 0; i < sections.size(); ++i) {
